The choice grid's rule that a ticked beam keeps exactly one section kind is written out twice in the warping section types model. It appears once for a press on a cell and once for copying the first beam's choice down a column. Both loops must agree, and a later change to one could easily miss the other. The read-only flag query also casts away const just to find the right flag vector. Please state the rule once, have both events use it, and drop the cast. Ticks, unticks, silver rows and page changes must stay exactly as they are.

TypeGridMouseDown and TypeCopy both enforce the same invariant. Once column col is ticked for beam b, the other columns from 1 to UndeterminedColumn must be false for that beam. Each function does this with its own loop over o, its own o != col test and its own write through Flag(o). The loops are identical today, so nothing is wrong in the results. The weakness is that the invariant has two owners, and a change to one loop alone would make a pressed cell and a copied column leave different flags behind.

The second awkward spot is HasFlag. It is const, but the mapping from column to vector lives in the non-const member Flag, so HasFlag applies const_cast to this in order to call it. The cast is harmless, since the result is only read, but it exists purely because the mapping sits in the wrong place. The mapping needs nothing from the model except the flags record, so it can be a free function that takes a TEC3SectionTypeFlags reference. job_ is a reference member, so a const member function can still pass job_.BeamProps.EC3SectionTypeFlags to it without a cast.

That move also settles where the shared rule goes. A new private member would need a declaration in the header, which I want to leave alone. With the mapping as a file-local function, the rule can be file-local too: WarpTickOnly walks columns 1 to UndeterminedColumn and stores c == col for the beam. Flag stays as a member with its present signature and simply forwards, so its other callers need no change. The default branch still yields Undetermined for any column outside 1 to 5.

I considered putting the clearing inside ColourForKind, because both events call it straight after their loops. I reject that, because its name promises only colouring, and the load probably calls it as well for beams whose stored flags should not be rewritten. I also considered letting TypeCopy call TypeGridMouseDown for each beam. That would toggle instead of set, and would probably turn the page as well, which a copy does not do now.

For the press, suppose beam 1 is ticked in column 5 and the user presses column 2 in row 2. Today flag[0] of column 2 flips from false to true, the loop clears columns 1, 3, 4, 5 and 6, and ColourForKind(1, 2) runs. In the new form HasFlag(1, 2) is false, so WarpTickOnly writes true to column 2 and false to the other five, and ColourForKind(1, 2) follows. A second press finds HasFlag(1, 2) true and only writes false to column 2. As now, the beam is left with no flag and the colours are untouched.

For the copy, take beam 1 ticked in column 5 and beam 3 ticked in column 2. Both versions leave beam 3 with column 5 alone and call ColourForKind(3, 5). If beam 1 is not ticked in column 5, first is false, and both versions write false to column 5 for each beam and leave beam 3's column 2 standing. The silver mark in the grid at index col - 1 is still set, except for UndeterminedColumn. Because first is a plain bool taken before the loop, rewriting beam 1 during the first pass cannot affect the later beams.

One detail differs on paper. The press now reads the old state through HasFlag, which goes through WarpFlagAt, instead of indexing the vector directly. For a beam whose flags exist, the value read is the same. The writes still index without a bounds test, as they do today, so they depend on the vectors already reaching beam b. The load probably guarantees that, and I state the requirement in the comment on WarpTickOnly.

Tests should pin the results, not the helper. After a press on a second kind, exactly one of the six columns should be ticked for that beam, and a repeated press should leave none. A copied tick should leave one flag per beam, while a copied untick should keep flags in other columns. Column 6 deserves a case of its own, because its copied untick must not touch the silver rows. The existing tests already press several of these cells and check Silver afterwards, so they should hold without change.

@@ -33,6 +33,24 @@
 template <typename T>
 void WarpGrowTo(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// The flag vector of a choice-grid column; any column but 1 to 5 gives "not applicable".
+std::vector<bool>& WarpFlagColumn(TEC3SectionTypeFlags& t, int col) {
+  switch (col) {
+    case 1: return t.RectangularSolid;
+    case 2: return t.IOrH;
+    case 3: return t.RectangularHollow;
+    case 4: return t.CircularHollow;
+    case 5: return t.UShape;
+    default: return t.Undetermined;
+  }
+}
+
+// Ticks `col` for beam b and clears its other five columns. The vectors must already reach beam b.
+void WarpTickOnly(TEC3SectionTypeFlags& t, int b, int col) {
+  for (int c = 1; c <= WarpingSectionTypes3DModel::UndeterminedColumn; ++c)
+    WarpFlagColumn(t, c)[WarpSlot(b)] = c == col;
 }
 
 // The kinds in the order OK stores and checks them, as choice-grid columns.
@@ -93,19 +111,11 @@
 }
 
 std::vector<bool>& WarpingSectionTypes3DModel::Flag(int col) {
-  TEC3SectionTypeFlags& t = job_.BeamProps.EC3SectionTypeFlags;
-  switch (col) {
-    case 1: return t.RectangularSolid;
-    case 2: return t.IOrH;
-    case 3: return t.RectangularHollow;
-    case 4: return t.CircularHollow;
-    case 5: return t.UShape;
-    default: return t.Undetermined;
-  }
+  return WarpFlagColumn(job_.BeamProps.EC3SectionTypeFlags, col);
 }
 
 bool WarpingSectionTypes3DModel::HasFlag(int b, int col) const {
-  return WarpFlagAt(const_cast<WarpingSectionTypes3DModel*>(this)->Flag(col), b);
+  return WarpFlagAt(WarpFlagColumn(job_.BeamProps.EC3SectionTypeFlags, col), b);
 }
 
 void WarpingSectionTypes3DModel::FormCreate() {
@@ -200,11 +210,10 @@
 void WarpingSectionTypes3DModel::TypeGridMouseDown(int col, int row) {
   if (col >= 1 && col <= UndeterminedColumn && DataRow(row)) {
     const int b = row - 1;
-    std::vector<bool>& flag = Flag(col);
-    flag[WarpSlot(b)] = !flag[WarpSlot(b)];
-    if (flag[WarpSlot(b)]) {
-      for (int o = 1; o <= UndeterminedColumn; ++o)
-        if (o != col) Flag(o)[WarpSlot(b)] = false;
+    if (HasFlag(b, col)) {
+      Flag(col)[WarpSlot(b)] = false;
+    } else {
+      WarpTickOnly(job_.BeamProps.EC3SectionTypeFlags, b, col);
       ColourForKind(b, col);
     }
   }
@@ -218,12 +227,13 @@
   std::vector<bool>& flag = Flag(col);
   const bool first = flag[0];
   for (int b = 1; b <= beams_; ++b) {
-    flag[WarpSlot(b)] = first;
     if (first) {
-      for (int o = 1; o <= UndeterminedColumn; ++o)
-        if (o != col) Flag(o)[WarpSlot(b)] = false;
+      WarpTickOnly(job_.BeamProps.EC3SectionTypeFlags, b, col);
       ColourForKind(b, col);
-    } else if (col != UndeterminedColumn) {
+      continue;
+    }
+    flag[WarpSlot(b)] = false;
+    if (col != UndeterminedColumn) {
       // A copied untick clears this column alone; flags in other columns stand. The row then turns
       // silver in this kind's grid, whose index is col - 1.
       silver_[static_cast<std::size_t>(col - 1)][static_cast<std::size_t>(b + 1)] = true;
